The text check in the canvas/export agreement tests is blind to colour. It decides whether a pixel belongs to a text from the red channel alone, measured towards white. A text that comes out white on one side and pure red on the other still passes, and a green, blue or near-black text counts as not drawn. Every text case is white, so this goes unnoticed. Text pixels should be recognised by the colour of the mark, large coloured and dark texts should be compared too, and the recognition itself should be pinned by tests. The two pixel limit on the edges stays.

The promise of these tests is that the same marks agree on the canvas and in the exported pixels. For strokes and covers, compare looks at all three channels of each pixel. For texts, the test only takes the bounding box of the pixels that inked accepts on each side and compares the four edges. What inked accepts therefore decides what the text test can notice.

Today inked reads rgb_at(x, y)[0], the red channel, and asks whether it lies more than a third of the way from the red of base_colour to 255. Red in base_colour is 42, so the condition is red minus 42 greater than 71. Green and blue are never read, and the colour of the mark is not even an argument.

Suppose the screen paints a text in white and the export paints it in 0xFF0000. Red is 255 in both paintings, 213 above the base, and both pixels are accepted. The boxes are equal and the case passes, although the two pictures plainly disagree. With the mark's colour known, the export pixel (255, 0, 0) fails on green, which has moved away from the base 47 instead of towards 255. The export then has no ink, and the assertion about an empty export fails as it should.

The opposite error exists as well. A text in 0x4ED2A8 has red 78, only 36 above the base, so inked finds nothing even when both paintings are perfect. The same holds for 0x5B9CF8 with red 91, and for 0x111111, whose red 17 is below the base. Simply adding coloured cases to the table would fail on correct output, so the recognition has to be corrected first.

I could run texts through compare instead, since it already reads every channel. But the text test grants two pixels of play at each edge, which suggests that glyphs are not expected to match pixel for pixel, and a limit of one percent differing pixels would probably reject correct text. Keeping the box comparison and correcting what counts as ink retains the tolerance the test was designed around.

The new rule asks each channel to travel from its base value towards the mark's value by more than a third of the distance. That alone is not enough: a white pixel has also moved far enough towards 0xE5484D in each channel. So a channel must also not pass the mark's value by more than 8 levels, the same allowance compare gives. For a red mark, white has green 255 against a limit of 80 and is rejected.

Direction matters for dark marks. For 0x111111 the full distances are minus 25, minus 30 and minus 39, so I flip the sign of both the distance and the movement when the mark is darker than the base. A channel in which mark and base are equal has no distance to cover, and there I only require it to stay within 8 levels of its value. None of the text colours has such a channel, but the rule should not reject a correct pixel if someone picks one later.

For white text the red condition is unchanged: three times the movement must exceed 213, which is the same as a movement above 71. Green and blue now have to pass their own thirds, above 208 / 3 and 199 / 3. With ordinary greyscale antialiasing all three channels share the same coverage, so the existing white cases should keep practically the same boxes.

Accepting anything beyond a third still leaves a gap: a text painted at half strength would have a plausible box. I therefore also count the solid pixels, those within 8 levels of the mark's full colour in every channel. Small text may have stems too thin to reach full coverage anywhere, so I require solid pixels only from size 12 upwards. There text_px gives a height of 66 pixels, and a Shape colour is documented as always opaque, so the inside of a stem should hold the pure colour on both sides.

The coloured cases reuse the words, position, size and font of the large kerned white text, and change only the colour. That keeps the layout the same as in a case that is already compared, so a failure in one of them points at colour and not at kerning or glyph shape. The four colours are 0xE5484D, 0x4ED2A8, 0x5B9CF8 and 0x111111: one with strong red, two with weak red and one darker than the background.

The comparison within 8 levels is now needed in two places, so it deserves one definition. In compare it replaces the loop that increments differing and breaks. The outcome is the same: a pixel is counted once however many channels are off, and a difference of exactly 8 still agrees. Splitting a 24-bit value into channels is likewise shared, so is_base becomes a plain comparison of arrays, and the comment on base_colour has to name the helper that now does the splitting.

Because the text test trusts inked completely, I want inked pinned on its own, with tiny hand-made paintings that need no window. In a 4 by 3 field with two painted pixels, each of the five colours must be found as its own mark, with left 1, right 2, top and bottom 1, and two solid pixels. Each colour must also be rejected when the mark is any of the other four.

The threshold deserves exact values too. For a white mark, (113, 117, 123) has moved exactly 71 in red, a third of 213, and is not ink, while (114, 117, 123) is ink but not solid. For 0x111111, red 34 has moved 8 of 25 and is rejected, while (33, 36, 42) has moved 9, 11 and 14 and is accepted. A last check uses 0x2AFFFF, whose red equals the base, and confirms that red 60 or red 20 is refused there.

Nothing outside the tests is affected. The edge limits and the two assertions against empty paintings stay, and those assertions become stricter, because each side must now show the text in its own colour. The remaining risk is a platform whose text rendering treats the channels differently, for example with subpixel antialiasing. I expect that to move an edge by less than the two pixels allowed, and it would affect the box only at the fringe of a glyph.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Its channels are 0x2A, 0x2F and 0x38 (42, 47, 56). is_base and inked split it the same way, so
-// it must stay a 24-bit RGB value.
+// Its channels are 0x2A, 0x2F and 0x38 (42, 47, 56). channels_of splits it like the colour of a
+// mark, so it must stay a 24-bit RGB value.
 constexpr std::uint32_t base_colour = 0x2A2F38;
 
 class CanvasAgreesWithExport : public ::testing::Test, annotate_test::OffscreenFirst {
@@ -53,9 +53,20 @@
     return {qRed(c), qGreen(c), qBlue(c)};
 }
 
-bool is_base(std::array<int, 3> c) {
-    return c[0] == int(base_colour >> 16) && c[1] == int((base_colour >> 8) & 0xFF) &&
-           c[2] == int(base_colour & 0xFF);
+// The red, green and blue of a 0xRRGGBB value.
+std::array<int, 3> channels_of(std::uint32_t colour) {
+    return {int(colour >> 16), int((colour >> 8) & 0xFF), int(colour & 0xFF)};
+}
+
+bool is_base(std::array<int, 3> c) { return c == channels_of(base_colour); }
+
+// How far a channel may be off and still count as the same; exactly this far still agrees.
+constexpr int level_tolerance = 8;
+
+bool levels_agree(std::array<int, 3> a, std::array<int, 3> b) {
+    for (int k = 0; k < 3; ++k)
+        if (std::abs(a[k] - b[k]) > level_tolerance) return false;
+    return true;
 }
 
 struct Comparison {
@@ -75,13 +86,8 @@
             // still shows up as covered and differing.
             if ((is_base(s) && is_base(f)) || skip(x, y)) continue;
             ++c.covered;
-            // The break counts a pixel once, however many channels differ; a difference of exactly
-            // 8 still agrees.
-            for (int k = 0; k < 3; ++k)
-                if (std::abs(s[k] - f[k]) > 8) {
-                    ++c.differing;
-                    break;
-                }
+            // A pixel counts once, however many channels differ.
+            if (!levels_agree(s, f)) ++c.differing;
         }
     return c;
 }
@@ -157,6 +163,7 @@
     // Starts empty: right stays -1 until a pixel is added, which the ASSERTs below use to spot an
     // empty painting.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+    int solid = 0;  // of the pixels inked() added, those in the mark's full colour
     void add(int x, int y) {
         left = std::min(left, x);
         top = std::min(top, y);
@@ -165,14 +172,80 @@
     }
 };
 
-// Pixels at least a third of the way from the background to white.
+// Whether `c` is the background painted over with `mark`: every channel is more than a third of the
+// way from the background to the mark's colour, and not past that colour.
+bool is_ink(std::array<int, 3> c, std::array<int, 3> mark) {
+    const std::array<int, 3> base = channels_of(base_colour);
+    for (int k = 0; k < 3; ++k) {
+        int full = mark[k] - base[k], moved = c[k] - base[k];
+        // A mark darker than the background moves the channel down.
+        if (full < 0) {
+            full = -full;
+            moved = -moved;
+        }
+        if (moved > full + level_tolerance) return false;
+        // A channel that mark and background share has no way to go: it only has to stay.
+        if (full == 0 ? moved < -level_tolerance : moved * 3 <= full) return false;
+    }
+    return true;
+}
+
+// The pixels painted in the colour `mark`, a 0xRRGGBB value.
 template <typename Rgb>
-Bounds inked(int width, int height, Rgb rgb_at) {
+Bounds inked(int width, int height, std::uint32_t mark, Rgb rgb_at) {
+    const std::array<int, 3> ink = channels_of(mark);
     Bounds b;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (rgb_at(x, y)[0] - int(base_colour >> 16) > (255 - int(base_colour >> 16)) / 3) b.add(x, y);
+        for (int x = 0; x < width; ++x) {
+            std::array<int, 3> c = rgb_at(x, y);
+            if (!is_ink(c, ink)) continue;
+            b.add(x, y);
+            if (levels_agree(c, ink)) ++b.solid;
+        }
     return b;
+}
+
+// Looks for `mark` in a 4 x 3 background whose pixels (1, 1) and (2, 1) have the colour `c`.
+Bounds inked_pair(std::array<int, 3> c, std::uint32_t mark) {
+    return inked(4, 3, mark, [&](int x, int y) {
+        return y == 1 && (x == 1 || x == 2) ? c : channels_of(base_colour);
+    });
+}
+
+const std::uint32_t text_colours[] = {0xFFFFFF, 0xE5484D, 0x4ED2A8, 0x5B9CF8, 0x111111};
+
+TEST(InkedPixels, AreFoundInTheColourOfTheMarkOnly) {
+    for (std::uint32_t mark : text_colours)
+        for (std::uint32_t painted : text_colours) {
+            Bounds b = inked_pair(channels_of(painted), mark);
+            if (painted != mark) {
+                EXPECT_EQ(b.right, -1) << std::hex << painted << " taken for " << mark;
+                continue;
+            }
+            EXPECT_EQ(b.left, 1) << std::hex << mark;
+            EXPECT_EQ(b.top, 1) << std::hex << mark;
+            EXPECT_EQ(b.right, 2) << std::hex << mark;
+            EXPECT_EQ(b.bottom, 1) << std::hex << mark;
+            EXPECT_EQ(b.solid, 2) << std::hex << mark;
+        }
+}
+
+TEST(InkedPixels, StartPastAThirdOfTheWayToTheMark) {
+    // Red goes from 42 to 255 for white: 71 levels are exactly a third, 72 are more.
+    EXPECT_EQ(inked_pair({113, 117, 123}, 0xFFFFFF).right, -1);
+    EXPECT_EQ(inked_pair({114, 117, 123}, 0xFFFFFF).right, 2);
+    EXPECT_EQ(inked_pair({114, 117, 123}, 0xFFFFFF).solid, 0);
+    // Downwards, red goes from 42 to 17: 8 levels are too few, 9 are enough.
+    EXPECT_EQ(inked_pair({34, 36, 42}, 0x111111).right, -1);
+    EXPECT_EQ(inked_pair({33, 36, 42}, 0x111111).right, 2);
+    EXPECT_EQ(inked_pair({33, 36, 42}, 0x111111).solid, 0);
+}
+
+TEST(InkedPixels, KeepAChannelThatMarkAndBackgroundShare) {
+    // The red of this mark is the background's, 42.
+    EXPECT_EQ(inked_pair({42, 255, 255}, 0x2AFFFF).solid, 2);
+    EXPECT_EQ(inked_pair({60, 255, 255}, 0x2AFFFF).right, -1);
+    EXPECT_EQ(inked_pair({20, 255, 255}, 0x2AFFFF).right, -1);
 }
 
 TEST_F(CanvasAgreesWithExport, TextsLandWithinTwoPixelsOfEachOther) {
@@ -190,14 +263,27 @@
              // 27.5 px: a size between whole pixels over a long line.
              {"sans, many letters", text_mark("oooooooooooooooooooooooooooooo", {10, 200}, 5, 0xFFFFFF, 0)},
              {"serif, half off the picture", text_mark("Edge of the picture", {500, 390}, 6, 0xFFFFFF, 2)},
+             // The large text again in other colours: strong red, weak red, darker than the picture.
+             {"sans, large, red", text_mark("AVery Wavy Text", {20, 120}, 12, 0xE5484D, 0)},
+             {"sans, large, green", text_mark("AVery Wavy Text", {20, 120}, 12, 0x4ED2A8, 0)},
+             {"sans, large, blue", text_mark("AVery Wavy Text", {20, 120}, 12, 0x5B9CF8, 0)},
+             {"sans, large, near black", text_mark("AVery Wavy Text", {20, 120}, 12, 0x111111, 0)},
          }) {
         QImage screen = on_screen({c.mark});
         library::RgbaImage file = exported({c.mark});
-        Bounds s = inked(640, 420, [&](int x, int y) { return screen_rgb(screen, x, y); });
-        Bounds f = inked(640, 420, [&](int x, int y) { return exported_rgb(file, x, y); });
-        // Both sides must have drawn something, or the checks below would compare two empty boxes.
+        const std::uint32_t colour = c.mark.colour;
+        Bounds s = inked(640, 420, colour, [&](int x, int y) { return screen_rgb(screen, x, y); });
+        Bounds f = inked(640, 420, colour, [&](int x, int y) { return exported_rgb(file, x, y); });
+        // Both sides must have drawn something in the mark's colour, or the checks below would
+        // compare two empty boxes.
         ASSERT_GE(s.right, 0) << c.what << ": nothing on screen";
         ASSERT_GE(f.right, 0) << c.what << ": nothing exported";
+        // Large letters have strokes several pixels wide, whose inside shows the colour unmixed.
+        // Small ones may be blended with the picture everywhere.
+        if (c.mark.size >= 12) {
+            EXPECT_GT(s.solid, 0) << c.what << ": full colour not reached on screen";
+            EXPECT_GT(f.solid, 0) << c.what << ": full colour not reached in the export";
+        }
         // Each edge of the inked box may move by at most 2 px between screen and export.
         EXPECT_LE(std::abs(s.left - f.left), 2) << c.what;
         EXPECT_LE(std::abs(s.top - f.top), 2) << c.what;
